The type filter in the media bin disturbs state that should not depend on it. With the filter on audio, a video that is already in the bin can be imported again and ends up in it twice. A band selection made before a filter change keeps its old positions, so a following removal can take files the user never selected. The placeholder is not updated when the filter changes either. Duplicates should be refused whatever the filter shows, the band should stay with its own files, the placeholder should match the grid, and removing several files should save the bin once.

The bin keeps two pairs of parallel lists. `m_allLocal` and `m_allMaterial` describe every file, while `m_local` and `m_dataSource` describe the files that pass the filter. Two more pieces of state hang off them: `m_localPaths`, the set of known paths, and `m_selected`, the band selection. Most of the faults I want to mend come from `popUpButtonAction`, which treats the first of these as part of the filtered view and does not touch the second.

The path set is the more damaging case. `popUpButtonAction` clears `m_localPaths` and fills it again from `m_local`, so under a filter it holds only the shown files. `openFiles`, however, uses the same set to decide whether a path is refused with `ImportCheck::alreadyInBin()`. The question about large folders counts new files against it too. Both want to know what the bin contains, not what the grid shows at the moment.

Take a bin with `v.mp4` and `s.mp3`, and choose row 2, the audio row. Today the set then holds only the path of `s.mp3`. If the user imports `v.mp4` again, `openFiles` does not find it and puts it in `fresh`. It is probed, and `addArrayToLocalData` appends a second record, because that function does not compare a record's path with those in `m_allLocal`. With a set that covers the whole bin, the same import is refused as already there, and the folder question counts correctly as well.

The remedy is to let `m_localPaths` always mean the full list. A filter change then has no reason to touch it. It only needs to be rebuilt where `m_allLocal` gains or loses files, which is in `addArrayToLocalData` and `removeSelection`. The alternative would be a second set for the whole bin beside the filtered one, but that needs another member in the class, and the uses I know of in this file all ask about the bin. One set with one meaning is simpler.

The band selection has a different fault. `m_selected` holds indexes into the filtered pair, and `popUpButtonAction` replaces that pair without adjusting them. With `v.mp4`, `s.mp3`, `p.png` and `q.png` in the bin and the first two banded, `m_selected` is 0 and 1. After row 4 is chosen, the grid shows `p.png` and `q.png`, and indexes 0 and 1 now name those two. The menu probably hands the band to `removeSelection` as it stands, so a removal would take both pictures although neither was selected.

I could simply clear the band on every change of the filtered pair, as `removeSelection` does at its end. That is safe, but `addArrayToLocalData` replaces the pair too, and today a band made without a filter survives an import because new files are appended behind it. Clearing would take that away for no good reason. Instead, I translate the band: I note which tile records it names in the old list, then collect the places of those records in the new one. In the example above neither file is shown after the change, so the band becomes empty.

A banded tile that the filter hides should leave the band entirely, including its `isSelected` mark. Otherwise it would come back marked when everything is shown again, although `m_selected` no longer lists it. Only tiles from the band are treated this way. A tile that was merely clicked is not in `m_selected`, so its mark stays as it is. The new places come out in ascending order, because the new list is walked from the front.

The same translation matters when an import ends under a filter, since `addArrayToLocalData` goes back to showing everything. With `s.mp3` banded as index 0 in the audio view, index 0 of the full list would be `v.mp4`. After translation the band holds 1, which is `s.mp3` again. The translation has to run before `m_dataSource` is replaced, because the old list is what gives the old indexes their meaning.

The filter itself currently runs two loops with the same test, one over the records and one over the tile records, and relies on both names being equal to keep the results in step. I prefer a single pass over both lists that asks once per file and appends both entries together. Then the pairing follows from the loop itself and not from an assumption about names. The rows keep their meaning: row 1 shows everything, rows 2 to 4 use their extension lists, and any other index shows nothing.

`removeSelection` can use the same pass. Today it corrects each index by the number of entries already removed, which is right only for distinct indexes in ascending order. Given 1 and 1, it removes the tile at 1 and then the one at 0. It also calls `saveLocalData` inside the loop, so removing 200 files writes the bin 200 times. Resolving all indexes to tile records before anything changes removes the need for the correction, and then both pairs can be cut down with the same condition.

For 1, 3 and 4 in a list of five files, the present code uses 1, 2 and 2 and leaves the files at 0 and 2. The new code marks the records at 1, 3 and 4 as leaving and keeps the same two files. Indexes outside the list are still skipped, and when none is valid nothing is saved, as today. The single save comes after all four lists and the path set are final. The notification about the preview and the clearing of the band at the end stay as they are.

I rebuild the path set after a removal instead of subtracting the removed paths. A bin that was saved with the same file in it twice may already exist, given the fault above. If one of the two records is removed, subtracting its path would make the remaining one unknown to the import. Rebuilding from `m_allLocal` keeps the path as long as any record carries it.

The placeholder is documented as showing while no tile is shown, yet a filter change does not call `showOrHiddenDotRectangularView`. Choosing a kind with no files leaves an empty grid without it. The reverse case is worse: if the last audio file is removed under the audio filter, the placeholder appears, and going back to everything leaves it lying over the tiles. Calling the function after the grid has been reloaded settles both cases, since it looks only at `m_dataSource`.

Since the class declaration stays as it is, the shared steps become free functions in the unnamed namespace that work on the lists handed to them. Tests should import a hidden file under a filter and expect it in `filesRefused`, with `allLocalDataArray` unchanged in size. They should also band two tiles, change the filter and check `selectedArray` against the new positions, including a band that is partly hidden. A removal with a repeated index and the placeholder after each filter change complete the set.

@@ -5,7 +5,8 @@
  * Two pairs of parallel lists hold the state: every file, and the files passing the current
  * filter. Within a pair the same index means the same file, and tiles carry the index into the
  * filtered pair. Any change to the lists must therefore keep the pairs in step and reload the
- * grid.
+ * grid. The band selection holds indexes into the filtered pair as well, so it is translated when
+ * that pair is replaced. The set of known paths covers every file, whatever the filter shows.
  */
 #include "SourceLocalView.h"
 
@@ -60,6 +61,54 @@
 bool passes(const QString& name, const char* list)
 {
     return kf::extensionInList(kf::extensionOfPath(name), list);
+}
+
+// Bin records and their tile records; the same index means the same file.
+struct PairedLists {
+    QList<KFTrackMaterialModelPtr> records;
+    QList<MaterialItemModelPtr> tiles;
+};
+
+// The files of a pair of lists for which keep(record, tile) is true, in their order. Each file is
+// tested once and both its entries are taken together, so the result is in step again.
+template <typename Keep>
+PairedLists pick(const QList<KFTrackMaterialModelPtr>& records, const QList<MaterialItemModelPtr>& tiles, Keep keep)
+{
+    Q_ASSERT(records.size() == tiles.size());
+    PairedLists out;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!keep(records[i], tiles[i]))
+            continue;
+        out.records.append(records[i]);
+        out.tiles.append(tiles[i]);
+    }
+    return out;
+}
+
+QSet<QString> pathsOf(const QList<KFTrackMaterialModelPtr>& records)
+{
+    QSet<QString> paths;
+    for (const KFTrackMaterialModelPtr& r : records)
+        paths.insert(r->filePath());
+    return paths;
+}
+
+// Translates a band of indexes into `before` to the places the same tiles have in `after`, in
+// ascending order. A banded tile that is missing from `after` leaves the band and loses its mark.
+QList<int> bandIn(const QList<MaterialItemModelPtr>& after, const QList<MaterialItemModelPtr>& before,
+                  const QList<int>& band)
+{
+    QSet<MaterialItemModel*> banded;
+    for (int i : band)
+        if (i >= 0 && i < before.size())
+            banded.insert(before[i].get());
+    QList<int> places;
+    for (int i = 0; i < after.size(); ++i)
+        if (banded.remove(after[i].get()))
+            places.append(i);
+    for (MaterialItemModel* hidden : std::as_const(banded))
+        hidden->isSelected = false;
+    return places;
 }
 
 // Sends to observers by name, with no sending object. The name is read as Latin-1, so it must hold
@@ -294,17 +343,17 @@
         // held both as shown and as waiting.
         m_unreachable.removeIf([&](const KFTrackMaterialModelPtr& u) { return u->filePath() == r->filePath(); });
         // Both full lists grow together, which keeps index j in one the same file as index j in
-        // the other. removeSelection depends on it.
+        // the other. The filter and removeSelection depend on it.
         m_allLocal.append(r);
         m_allMaterial.append(tileRecordOf(r));
     }
-    m_local = m_allLocal;
     // The path set has to be rebuilt before the save, which consults it to leave out waiting
     // records that are already in the bin.
-    m_localPaths.clear();
-    for (const auto& r : std::as_const(m_local))
-        m_localPaths.insert(r->filePath());
+    m_localPaths = pathsOf(m_allLocal);
     saveLocalData();
+    // A filter may have been on, so the band is translated while the old list is still there.
+    m_selected = bandIn(m_allMaterial, m_dataSource, m_selected);
+    m_local = m_allLocal;
     m_dataSource = m_allMaterial;
     reloadGrid();
     m_popUpButton->setText(kAll);
@@ -357,7 +406,8 @@
         // Only files found through a folder count towards the question, and only those whose path
         // is not in m_localPaths. A folder of 350 files with 60 of them there counts 290 and is
         // imported at once; with 40 there it counts 310 and the user is asked. Files chosen one by
-        // one never raise the number.
+        // one never raise the number. The set includes files that the filter hides, so the count
+        // does not depend on the filter.
         if (QFileInfo(p).isDir())
             fromFolders += std::count_if(below.begin(), below.end(), [this](const QString& f) { return !m_localPaths.contains(f); });
         found += below;
@@ -408,6 +458,7 @@
         // extension would otherwise pass.
         if (ext.isEmpty() || !QString::fromLatin1(KFImportFileTypes).contains(ext, Qt::CaseInsensitive))
             m_refused.append({p, ImportCheck::unsupportedType(p)});
+        // Files that the filter hides are in the set too and are refused like the shown ones.
         else if (m_localPaths.contains(p))
             m_refused.append({p, ImportCheck::alreadyInBin()});
         else if (!fresh.contains(p))
@@ -475,27 +526,19 @@
 void SourceLocalView::popUpButtonAction(int index)
 {
     m_popUpButton->setText(m_popUpButton->itemTitles().value(index));
-    m_local.clear();
-    m_localPaths.clear();
-    m_dataSource.clear();
     const char* list = index == 2 ? kf::KFAudioExtensions : index == 3 ? kf::KFVideoExtensions
                        : index == 4 ? kf::KFImageExtensions : nullptr;
-    if (index == 1) {
-        m_local = m_allLocal;
-        m_dataSource = m_allMaterial;
-    } else if (list) {
-        // Both loops run the same test, in the same order, on a name the tile record copied from
-        // its bin record. That is what keeps m_local[i] and m_dataSource[i] the same file.
-        for (const auto& r : std::as_const(m_allLocal))
-            if (passes(r->name(), list))
-                m_local.append(r);
-        for (const auto& m : std::as_const(m_allMaterial))
-            if (passes(m->name, list))
-                m_dataSource.append(m);
-    }
-    for (const auto& r : std::as_const(m_local))
-        m_localPaths.insert(r->filePath());
+    // Row 1 shows every file; an index that is no row of the menu shows none.
+    const PairedLists shown =
+        pick(m_allLocal, m_allMaterial, [index, list](const KFTrackMaterialModelPtr& r, const MaterialItemModelPtr&) {
+            return index == 1 || (list && passes(r->name(), list));
+        });
+    m_selected = bandIn(shown.tiles, m_dataSource, m_selected);
+    m_local = shown.records;
+    m_dataSource = shown.tiles;
+    // m_localPaths stays as it is: the filter changes what is shown, not what the bin holds.
     reloadGrid();
+    showOrHiddenDotRectangularView();
 }
 
 // ---- tiles -----------------------------------------------------------------------------------
@@ -675,33 +718,31 @@
     }
 }
 
-// Takes files out of the bin. The selection holds indexes into the filtered list as it was before
-// the first removal, in ascending order.
+// Takes files out of the bin and saves it once. The selection holds indexes into the filtered list,
+// in any order; those outside the list are skipped.
 void SourceLocalView::removeSelection(const QVariantList& selection, const QString& file)
 {
-    int removed = 0;
+    // Every index is resolved to its tile record before a list changes, so none has to be corrected
+    // for the removals before it.
+    QSet<MaterialItemModel*> leaving;
     for (const QVariant& v : selection) {
-        // Each removal moves the later tiles down by one, so the count so far is subtracted: 1, 3,
-        // 4 become 1, 2, 2. Skipped entries are not counted, as they move nothing.
-        const int i = int(v.toLongLong()) - removed;
-        if (i < 0 || i >= m_dataSource.size())
-            continue;
-        const MaterialItemModelPtr tileRecord = m_dataSource[i];
-        // Finds the tile's place in the full list, which differs from i under a filter. The same j
-        // then picks the bin record, so both full lists must lose entry j before the next round.
-        const int j = int(m_allMaterial.indexOf(tileRecord));
-        if (j < 0)
-            continue;
-        const KFTrackMaterialModelPtr record = m_allLocal[j];
-        m_local.removeAll(record);
-        // With its path gone from the set, the file is no longer refused as already in the bin and
-        // can be imported again.
-        m_localPaths.remove(record->filePath());
-        m_allLocal.removeAt(j);
+        const qlonglong i = v.toLongLong();
+        if (i >= 0 && i < m_dataSource.size())
+            leaving.insert(m_dataSource.at(i).get());
+    }
+    if (!leaving.isEmpty()) {
+        const auto stays = [&leaving](const KFTrackMaterialModelPtr&, const MaterialItemModelPtr& m) {
+            return !leaving.contains(m.get());
+        };
+        const PairedLists shown = pick(m_local, m_dataSource, stays);
+        const PairedLists all = pick(m_allLocal, m_allMaterial, stays);
+        m_local = shown.records;
+        m_dataSource = shown.tiles;
+        m_allLocal = all.records;
+        m_allMaterial = all.tiles;
+        // A removed file can be imported again, unless another record of the bin has its path.
+        m_localPaths = pathsOf(m_allLocal);
         saveLocalData();
-        m_allMaterial.removeAt(j);
-        m_dataSource.removeAt(i);
-        ++removed;
     }
     showOrHiddenDotRectangularView();
     reloadGrid();
